The terminal view tests check assignments on a few sampled terminals, and control modes other than VF are represented by PG alone. A mistake in another terminal's hint, or in FL or FLPG, would go unnoticed. The tests also share one parameter database, and a definition that one test alters, such as R2 switched off in PG, stays altered for the tests after it. Cover the hint, Configuration text and related parameter of every terminal on the strip in all four modes, as well as codes held by two entries. Check all power terminals too, and let each test start from the database as built.

The tests around the assignment text work by sampling. The mode part of lastEntryWinsAndModesCount looks at one terminal, R2, and moves from VF to PG and no further. It shows that the hint follows the active mode there, and that a parameter missing from PG gives an empty hint and an error. It says nothing about FL or FLPG, and nothing about the other terminals of the strip.

The second weakness is what that test leaves behind. It puts the table's last entry back by hand, because m_db is shared and init only refills values. Then it sets R2's enabledInMode for PG to 0 and never restores it. From that moment every later test that uses m_db works with a database in which R2 does not exist in PG. Nothing suffers today, probably because no later test asks for R2 in PG, but a test that walks all terminals in all modes would quietly see a different table depending on its position in the class.

The manual restoration is also weaker than it looks. QCOMPARE returns from the test function when it fails, so a failure before the two restoring lines leaves the duplicate R2 in the last entry. One real failure could then cause others that point at the wrong place. The same holds for m_comm.networkType in the offline network test, which is set back to SingleDrive only near its end.

So isolation comes first. ParameterDatabase can be copied, and a copy holds its own value models, so initTestCase can build m_db once and keep the result in m_built. Then init assigns m_built to m_db before each test and each data row. I keep the setActiveMode and refillAll calls after that assignment, so the values a test begins with are formed as before. init also sets the network type to SingleDrive, which makes cleanup independent of how the previous test ended.

I considered a scope guard inside the test that changes definitions. It would repair that one test, but each new test that redefines an entry would need its own guard, and forgetting one is exactly the present problem. Calling buildAll in init is the other obvious route. It repeats the whole build for every data row, and I would have to check that building twice on the same object is allowed. The copy avoids both questions.

With a clean database I can split lastEntryWinsAndModesCount. The first half stays as lastEntryWins with its checks intact: R2 holds 0 in VF, the duplicate holds 3, the text shows option 3, and the related entry is still R2's own number. It no longer needs lastDefinition and lastValues. The second half becomes a test with one row per control mode, so that its PG checks survive as one row among four.

In that mode test I do not want to depend on which modes the table allows R2 in, so the test first enables R2 and its options in all four. It then stores 3 in the mode of the row and 2 in the other three. For the FL row the values are 2, 2, 3, 2, and the hint must show option 3. An implementation that always read VF would show option 2 and fail. Today only VF against PG is compared, with 0 and 2, so a mix-up between FL and FLPG would pass.

The same test then disables R2 in the row's mode only. The hint and the programmed-for text become empty, the related entry is 0, and one RelatedParameterNotFound error appears, as the PG checks already demand. Moving to the next mode, wrapping from FLPG to VF, must bring back option 2 and R2's number. That last step shows that the loss belongs to one mode and that the view does not remember it.

Two entries with one code deserve their own table of cases. The text comes from the last available entry, while "Modify Setting" edits the first available one, and the present check covers only the case where both are available. I run four rows in PG with R2 at 2 and the duplicate at 3. Both available gives option 3 and the first number; only the first gives option 2 and the first number; only the last gives option 3 and the last number; neither gives an empty text and 0. PG is the safe mode here, because the present checks show that R2 has no other entry there once it is disabled.

For the walk over all terminals I avoid writing down 29 expected texts, since they depend on the table's defaults. What the view must guarantee is agreement: its hint and its programmed-for text equal assignmentText for the terminal's code, and its related entry equals the table lookup. A parameter may be missing in some mode, so the test counts the zero results and expects the same number of messages. Terminals numbered beyond the strip must have an empty hint.

The hint is defined as that of the last refresh, so I pin that down as well. With R2 at 2 the view is refreshed, then R2 goes to 3. All hints must stay as they were until refreshHints runs again, and after that only R2's hint may differ. This catches both a hint read live from the database and a value that ends up in a neighbouring slot.

The slot layout gets boundary rows for the same reason. Analog outputs sit at 42 + n, so AO14 is slot 56, and LO1 follows at 57. R14 is slot 28 and AI14 is slot 42, both without a code. The numbers 0 and 15 must give -1 for the kinds that have no such row yet. A separate check requires a code for each terminal shown, none beyond, and no code used twice, which the mere count of filled slots cannot tell.

Power terminals are few enough to walk completely. Each entry of powerTerminals() must come back through its caption with its own terminal and description, be N/A and not modifiable, and no caption may appear twice. The caption of a control terminal such as LI1 must find nothing there. The existing rows with literal texts remain, because the walk compares the lookup with the table and would not notice a wrong word in the table itself.

A few details need care. byCode returns a reference into the table, so a test that redefines entries takes a copy of the definition and computes the entry number beforehand. The expected text of a list comes from a small helper that ends the run when the option does not exist, in the manner of byCode; otherwise an absent option could turn into an empty expectation that matches an empty hint. The comment about m_comm in the network test also changes, because init now takes over that duty.

@@ -30,26 +30,88 @@
     return e.options.find(value);
 }
 
+// The assignment text of a list parameter holding the given option; an option the list lacks ends
+// the run, so that an expected text is never empty by mistake.
+QString listText(const ParameterDefinition &e, int value)
+{
+    const OptionItem *o = option(e, value);
+    if (!o)
+        qFatal("no option %d in %s", value, qPrintable(e.code));
+    return e.code + QStringLiteral(" = ") + o->text + QLatin1Char('\r');
+}
+
+constexpr TerminalKind AllKinds[] = {TerminalKind::LogicInput, TerminalKind::RelayOutput, TerminalKind::LogicOutput,
+                                     TerminalKind::AnalogInput, TerminalKind::AnalogOutput};
+
+struct StripTerminal {
+    TerminalKind kind;
+    int number;
+};
+
+// Every control terminal the strip shows, kind by kind.
+QVector<StripTerminal> stripTerminals()
+{
+    QVector<StripTerminal> all;
+    for (TerminalKind kind : AllKinds)
+        for (int n = 1; n <= TerminalAssignments::terminalCount(kind); ++n)
+            all.append(StripTerminal{kind, n});
+    return all;
+}
+
+// The view's hints in the order of stripTerminals.
+QStringList hintsOf(const TerminalView &view)
+{
+    QStringList hints;
+    for (const StripTerminal &t : stripTerminals())
+        hints.append(view.hint(t.kind, t.number));
+    return hints;
+}
+
+// Makes entry n available in one control mode, or takes it away there.
+void setEnabled(ParameterDatabase &db, int n, ControlMode mode, bool on)
+{
+    ParameterDefinition e = db.entry(n);
+    e.enabledInMode[modeIndex(mode)] = on ? 1 : 0;
+    db.redefine(n, e);
+}
+
+// One data row per control mode, named after it.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int i = 0; i < ControlModeCount; ++i)
+        QTest::newRow(controlModeName(controlModeAt(i))) << i;
+}
+
 } // namespace
 
 class TestTerminalView : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by every test function; init resets the active mode and refills the values before
-    // each one, so a value one test changes does not reach the next.
+    // Shared by every test function; init restores it from m_built before each one, so neither a
+    // value nor a definition one test changes reaches the next.
     ParameterDatabase m_db;
+    // The database as initTestCase built it; no test changes it.
+    ParameterDatabase m_built;
     CommSettings m_comm;
     NetworkState m_network;
     // Records every message shown and supplies the scripted answers; init empties both lists.
     ScriptedUi m_ui;
 
 private slots:
-    // The database is built once; each test then only refills its values.
-    void initTestCase() { QVERIFY(m_db.buildAll()); }
+    // The database is built once; each test then starts from a copy of the result.
+    void initTestCase()
+    {
+        QVERIFY(m_db.buildAll());
+        m_built = m_db;
+    }
 
     void init()
     {
+        // Done here and not at the end of a test, because a failed check leaves the test at once.
+        m_db = m_built;
+        m_comm.networkType = CommSettings::SingleDrive;
         // Tests work in VF unless they switch the mode themselves.
         m_db.setActiveMode(ControlMode::VF);
         QVERIFY(m_db.refillAll());
@@ -83,6 +145,19 @@
         // slot.
         QTest::newRow("LI0 outside") << int(TerminalKind::LogicInput) << 0 << -1 << "";
         QTest::newRow("LI15 outside") << int(TerminalKind::LogicInput) << 15 << -1 << "";
+        QTest::newRow("R0 outside") << int(TerminalKind::RelayOutput) << 0 << -1 << "";
+        QTest::newRow("R15 outside") << int(TerminalKind::RelayOutput) << 15 << -1 << "";
+        QTest::newRow("AI0 outside") << int(TerminalKind::AnalogInput) << 0 << -1 << "";
+        QTest::newRow("AI15 outside") << int(TerminalKind::AnalogInput) << 15 << -1 << "";
+        QTest::newRow("AO0 outside") << int(TerminalKind::AnalogOutput) << 0 << -1 << "";
+        QTest::newRow("AO15 outside") << int(TerminalKind::AnalogOutput) << 15 << -1 << "";
+        QTest::newRow("LO0 outside") << int(TerminalKind::LogicOutput) << 0 << -1 << "";
+        // The last slot of a kind lies directly before the first slot of the next.
+        QTest::newRow("R14 has none") << int(TerminalKind::RelayOutput) << 14 << 28 << "";
+        QTest::newRow("AI14 has none") << int(TerminalKind::AnalogInput) << 14 << 42 << "";
+        QTest::newRow("AO1") << int(TerminalKind::AnalogOutput) << 1 << 43 << "AO1";
+        QTest::newRow("AO14 has none") << int(TerminalKind::AnalogOutput) << 14 << 56 << "";
+        QTest::newRow("LO1") << int(TerminalKind::LogicOutput) << 1 << 57 << "LO1";
     }
 
     void slotTable()
@@ -102,6 +177,78 @@
         QCOMPARE(int(TerminalAssignments::slotTable().size()), 70);
     }
 
+    // The strip and the table agree: a code for each terminal shown, none beyond, none twice.
+    void stripTerminalsHaveCodes()
+    {
+        QCOMPARE(TerminalAssignments::terminalCount(TerminalKind::LogicInput), 14);
+        QCOMPARE(TerminalAssignments::terminalCount(TerminalKind::RelayOutput), 4);
+        QCOMPARE(TerminalAssignments::terminalCount(TerminalKind::LogicOutput), 4);
+        QCOMPARE(TerminalAssignments::terminalCount(TerminalKind::AnalogInput), 4);
+        QCOMPARE(TerminalAssignments::terminalCount(TerminalKind::AnalogOutput), 3);
+        QStringList codes;
+        for (TerminalKind kind : AllKinds) {
+            const int shown = TerminalAssignments::terminalCount(kind);
+            for (int n = 1; n <= TerminalAssignments::MaxNumber; ++n) {
+                const QString code = TerminalAssignments::code(kind, n);
+                QVERIFY2(code.isEmpty() == (n > shown), qPrintable(TerminalAssignments::caption(kind, n)));
+                if (!code.isEmpty())
+                    codes.append(code);
+            }
+        }
+        QCOMPARE(int(codes.removeDuplicates()), 0);
+    }
+
+    void hintsOfEveryTerminal_data() { addModeRows(); }
+
+    // Hint, Configuration text and related parameter of the whole strip, in each control mode.
+    void hintsOfEveryTerminal()
+    {
+        QFETCH(int, mode);
+        m_db.setActiveMode(controlModeAt(mode));
+        TerminalView view(m_db, m_comm, m_network, nullptr, m_ui);
+        view.refreshHints();
+        int missing = 0;
+        for (const StripTerminal &t : stripTerminals()) {
+            const QString code = TerminalAssignments::code(t.kind, t.number);
+            const QString text = TerminalAssignments::assignmentText(m_db, code);
+            QCOMPARE(view.hint(t.kind, t.number), text);
+            const TerminalView::Configuration c = view.ioTerminal(t.kind, t.number);
+            QCOMPARE(c.programmedFor, text);
+            const int related = TerminalAssignments::relatedEntry(m_db, code);
+            QCOMPARE(view.relatedEntry(c), related);
+            missing += related == 0 ? 1 : 0;
+        }
+        // One error for each parameter the mode lacks, and no other message.
+        QCOMPARE(int(m_ui.messages.size()), missing);
+        // Numbers the strip does not show have no hint.
+        for (TerminalKind kind : AllKinds)
+            for (int n = TerminalAssignments::terminalCount(kind) + 1; n <= TerminalAssignments::MaxNumber; ++n)
+                QCOMPARE(view.hint(kind, n), QString());
+    }
+
+    void hintsKeepTheLastRefresh()
+    {
+        const ParameterDefinition r2 = byCode(m_db, QStringLiteral("R2"));
+        const int r2n = m_db.numberOf(byCode(m_db, QStringLiteral("R2")));
+        m_db.values().setValue(r2n, ControlMode::VF, 2);
+        TerminalView view(m_db, m_comm, m_network, nullptr, m_ui);
+        view.refreshHints();
+        const QStringList before = hintsOf(view);
+        QCOMPARE(view.hint(TerminalKind::RelayOutput, 2), listText(r2, 2));
+        // A changed value shows only after the next refresh.
+        m_db.values().setValue(r2n, ControlMode::VF, 3);
+        QCOMPARE(hintsOf(view), before);
+        view.refreshHints();
+        QCOMPARE(view.hint(TerminalKind::RelayOutput, 2), listText(r2, 3));
+        // R2's hint is the only one that differs.
+        const QStringList after = hintsOf(view);
+        const QVector<StripTerminal> strip = stripTerminals();
+        for (int i = 0; i < int(strip.size()); ++i) {
+            const bool isR2 = strip.at(i).kind == TerminalKind::RelayOutput && strip.at(i).number == 2;
+            QCOMPARE(after.at(i) != before.at(i), isR2);
+        }
+    }
+
     void listAssignmentShowsTheWholeOption()
     {
         const ParameterDefinition &l3a = byCode(m_db, QStringLiteral("L3A"));
@@ -146,7 +293,7 @@
         QCOMPARE(TerminalAssignments::assignmentText(m_db, code), text);
     }
 
-    void lastEntryWinsAndModesCount()
+    void lastEntryWins()
     {
         // A copy of R2's definition, used to duplicate R2 into the last entry.
         const ParameterDefinition r2 = byCode(m_db, QStringLiteral("R2"));
@@ -158,12 +305,9 @@
         const ParameterValues::ModeValues copied = {3, m_db.values().value(r2n, ControlMode::PG),
                                                     m_db.values().value(r2n, ControlMode::FL),
                                                     m_db.values().value(r2n, ControlMode::FLPG)};
-        // The table's last entry stands in for a second R2 for a while.
+        // The table's last entry, whose number is count(), stands in for a second R2; init puts it
+        // back before the next test.
         const int last = m_db.count();
-        // count() serves as the number of the last entry; its definition and values are saved so
-        // they can be put back afterwards.
-        const ParameterDefinition lastDefinition = m_db.entry(last);
-        const ParameterValues::ModeValues lastValues = m_db.values().values(last);
         // The duplicate must come after R2 for the check on the later entry to mean anything.
         QVERIFY(r2n < last);
         m_db.redefine(last, r2);
@@ -175,20 +319,72 @@
                  QStringLiteral("R2 = ") + three + QLatin1Char('\r'));
         // The first entry is the one "Modify Setting" edits.
         QCOMPARE(TerminalAssignments::relatedEntry(m_db, QStringLiteral("R2")), r2n);
-        // Puts the last entry back, because m_db is shared and init only refills its values.
-        m_db.redefine(last, lastDefinition);
-        m_db.values().setValues(last, lastValues);
-
-        // Another control mode: its value; a parameter it lacks: no hint.
+    }
+
+    void entriesWithTheSameCode_data()
+    {
+        QTest::addColumn<bool>("firstAvailable");
+        QTest::addColumn<bool>("lastAvailable");
+        // The option the text shows, or -1 for no text.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("both") << true << true << 3;
+        QTest::newRow("first only") << true << false << 2;
+        QTest::newRow("last only") << false << true << 3;
+        QTest::newRow("neither") << false << false << -1;
+    }
+
+    // The text comes from the last available entry, "Modify Setting" edits the first available one.
+    void entriesWithTheSameCode()
+    {
+        QFETCH(bool, firstAvailable);
+        QFETCH(bool, lastAvailable);
+        QFETCH(int, shown);
+        const ParameterDefinition r2 = byCode(m_db, QStringLiteral("R2"));
+        const int r2n = m_db.numberOf(byCode(m_db, QStringLiteral("R2")));
+        const int last = m_db.count();
+        QVERIFY(r2n < last);
+        m_db.setActiveMode(ControlMode::PG);
+        m_db.redefine(last, r2);
+        m_db.values().setValue(r2n, ControlMode::PG, 2);
+        m_db.values().setValue(last, ControlMode::PG, 3);
+        setEnabled(m_db, r2n, ControlMode::PG, firstAvailable);
+        setEnabled(m_db, last, ControlMode::PG, lastAvailable);
+        QCOMPARE(TerminalAssignments::assignmentText(m_db, QStringLiteral("R2")),
+                 shown < 0 ? QString() : listText(r2, shown));
+        const int related = firstAvailable ? r2n : (lastAvailable ? last : 0);
+        QCOMPARE(TerminalAssignments::relatedEntry(m_db, QStringLiteral("R2")), related);
+    }
+
+    void activeModeDecides_data() { addModeRows(); }
+
+    // The hint shows the active mode's value; a parameter the mode lacks has no hint.
+    void activeModeDecides()
+    {
+        QFETCH(int, mode);
+        const ControlMode active = controlModeAt(mode);
+        const int r2n = m_db.numberOf(byCode(m_db, QStringLiteral("R2")));
+        // R2 and its options are made available in all four modes, whatever the table says.
+        redefineEntry(m_db, r2n, [](ParameterDefinition &e) {
+            e.enabledInMode.fill(1);
+            for (OptionItem &o : e.options.items)
+                o.enabledInMode.fill(1);
+        });
+        const ParameterDefinition r2 = m_db.entry(r2n);
+        // 3 in the mode under test and 2 in the others, so that a value of a wrong mode shows.
+        ParameterValues::ModeValues values;
+        values.fill(2);
+        values[modeIndex(active)] = 3;
+        m_db.values().setValues(r2n, values);
         TerminalView view(m_db, m_comm, m_network, nullptr, m_ui);
-        // The mode is switched after the view is built; refreshHints reads the mode at call time,
-        // so the hint shows PG's value of 2.
-        m_db.setActiveMode(ControlMode::PG);
-        view.refreshHints();
-        QCOMPARE(view.hint(TerminalKind::RelayOutput, 2),
-                 QStringLiteral("R2 = ") + option(r2, 2)->text + QLatin1Char('\r'));
-        // Turns R2 off in PG, so the active mode no longer has the parameter.
-        redefineEntry(m_db, r2n, [](ParameterDefinition &e) { e.enabledInMode[modeIndex(ControlMode::PG)] = 0; });
+        // The mode is switched after the view is built; refreshHints reads the mode at call time.
+        m_db.setActiveMode(active);
+        view.refreshHints();
+        QCOMPARE(view.hint(TerminalKind::RelayOutput, 2), listText(r2, 3));
+        QCOMPARE(view.relatedEntry(view.ioTerminal(TerminalKind::RelayOutput, 2)), r2n);
+        QVERIFY(m_ui.messages.isEmpty());
+
+        // Turns R2 off in this mode, so the active mode no longer has the parameter.
+        setEnabled(m_db, r2n, active, false);
         view.refreshHints();
         QCOMPARE(view.hint(TerminalKind::RelayOutput, 2), QString());
         // With R2 off, the Configuration has no assignment text, relatedEntry returns 0, and a
@@ -199,6 +395,12 @@
         QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Error: Related Parameter can't be found!")});
         QCOMPARE(m_ui.messages.first().id, MessageId::RelatedParameterNotFound);
         QCOMPARE(m_ui.messages.first().kind, Ui::Error);
+
+        // The next mode still has R2, with its own value.
+        m_db.setActiveMode(controlModeAt((mode + 1) % ControlModeCount));
+        view.refreshHints();
+        QCOMPARE(view.hint(TerminalKind::RelayOutput, 2), listText(r2, 2));
+        QCOMPARE(view.relatedEntry(view.ioTerminal(TerminalKind::RelayOutput, 2)), r2n);
     }
 
     void configurationTexts()
@@ -269,6 +471,26 @@
         QCOMPARE(TerminalAssignments::powerTerminals().size(), 10);
     }
 
+    // Each power terminal is found by its caption and shows its own texts.
+    void everyPowerTerminal()
+    {
+        QStringList captions;
+        for (const PowerTerminal &p : TerminalAssignments::powerTerminals()) {
+            const PowerTerminal *found = TerminalAssignments::powerTerminal(p.caption);
+            QVERIFY2(found, qPrintable(p.caption));
+            QCOMPARE(found->caption, p.caption);
+            const TerminalView::Configuration c = TerminalView::powerTerminal(p.caption);
+            QCOMPARE(c.terminal, p.terminal);
+            QCOMPARE(c.description, p.description);
+            QCOMPARE(c.programmedFor, QStringLiteral("N/A"));
+            QVERIFY(!c.modifiable);
+            captions.append(p.caption);
+        }
+        QCOMPARE(int(captions.removeDuplicates()), 0);
+        // A control terminal is not among them.
+        QVERIFY(!TerminalAssignments::powerTerminal(QStringLiteral("LI1")));
+    }
+
     void groupSearchTexts()
     {
         QCOMPARE(TerminalAssignments::searchText(TerminalGroup::LogicInputs), QStringLiteral("Logic Input L"));
@@ -317,7 +539,7 @@
         // A drive can still be chosen while the node list and the network commands are disabled.
         QVERIFY(view.driveSelectionEnabled());
         QVERIFY(m_ui.messages.isEmpty());
-        // m_comm stays SingleDrive for the tests that follow.
+        // A single drive again, while the view is shown; init resets the type for the other tests.
         m_comm.networkType = CommSettings::SingleDrive;
         QVERIFY(!view.networkBarVisible());
     }
